The Compare Plans window tests compare the loaded plan with a single fixed changed plan, in which a unit differs in at most one way. Nothing checks two plans that hold the same units, or a unit that has both moved and changed weight. The description test also selects a moved and a removed unit, but not an added one. Please let a test choose the units of the other plan, and cover these three cases. They are ordinary results of a comparison, and a regression in any of them would go unnoticed today. Existing checks should stay as they are.

ShowWindow is the helper that loads kOld, reads the new plan and shows the window. Its only parameter is preview, so a test has no say in which units the other plan holds. That suits one fixed pair of plans, but it leaves out results that depend on a different pair. The description test has a smaller gap of its own. It ends with the removed unit in row 2, where the new side shows "(not in this plan)", and it does not select a unit that the old plan lacks.

Two results need another plan. The first is a comparison of equal plans, where the grid should have no rows below its header and the counts should consist of zeros and the unchanged units. The second is a unit that differs in two ways. UnitDifference allows a unit to have moved and changed at once, and FillComparisonGrid promises a row for each kind of each unit. An implementation that stopped at the first kind it found could still pass with units that differ in one way only.

I give ShowWindow a second parameter, newUnits, which defaults to kNew. The helper writes those units to new.edi in the rig's folder and sets m_newFile to that path before it does anything else. A call without the argument therefore compares with kNew. The parameter goes after preview, so a call that passes only a preview opener still compiles as it is. The new tests pass {} for the preview, because neither of them prints.

A test could instead overwrite new.edi itself and then call ShowWindow(). That would work without a new parameter, but the test would have to know which file name the helper reads, and the call would not show what is being compared. Adding a doubly changed unit to kNew would be worse. It would alter the counts and row lists that other checks probably rely on, and it still would not give the equal plans.

For equal plans I pass kOld as the new units. The label should then read "Removed : 0   Added : 0   Moved : 0   Changed : 0   Unchanged : 4", Same() should be true, and the id column should be an empty list. Same() also requires that no header line differs, which holds because Plan writes the same header segments whatever units it is given. The count of 4 matters here, since an empty grid alone could also come from a comparison that matched nothing and listed nothing.

For the double difference I copy kOld and replace its first unit, so that ABCU1234567 goes from slot 0010182 to 0070182 and from 20000 to 25500 kg. Unfiltered, the id column should hold ABCU1234567 twice. With the Moved filter one row should remain, of kind "Moved". With the Changed filter one row should remain, of kind "Changed", with "Weight", "20000" and "25500" in columns 4 to 6. With the present helper no test can state this input through ShowWindow, because its signature takes no units.

I leave two things out of that test on purpose. I do not fix the order of the two unfiltered rows, because the description of the grid does not say which kind comes first within a unit. I also do not check the counts label there, because whether such a unit counts under both kinds is not stated either. The filters show that both kinds are listed without relying on either point.

The added unit needs no other plan. In the description test, row 4 of the unfiltered grid should be ZZZU9999997 with the kind "Added", and I check that kind before clicking so that a shift in the rows fails clearly. After the click the old side should read "(not in this plan)" and the new side should contain the id. This mirrors the check on row 2 and would catch two sides that were swapped or a text left over from the previous selection. The click needs row 4 to be on screen, which is probably the case in a grid this short, and ClickCell fails with "cell not shown" otherwise.

@@ -99,13 +99,17 @@
     void menuNeedsALoadedPlanAndRefusesANonPlan();
     void gridListsEachKindAndTheFilterNarrowsIt_data();
     void gridListsEachKindAndTheFilterNarrowsIt();
+    void equalPlansLeaveTheGridEmpty();
+    void movedAndHeavierUnitIsListedUnderBothKinds();
     void selectedUnitIsDescribedAsEachPlanHasIt();
     void copyAndPrintTakeTheGrid();
 
   private:
     // Loads kOld, reads the new plan and shows the window. It returns null when any step fails, so
-    // callers stop at QVERIFY(window). preview receives the report when Print is pressed.
-    std::unique_ptr<CompareWindow> ShowWindow(ReportPreviewOpener preview = {});
+    // callers stop at QVERIFY(window). preview receives the report when Print is pressed. newUnits
+    // are the units of the new plan, written to new.edi before it is read.
+    std::unique_ptr<CompareWindow> ShowWindow(ReportPreviewOpener preview = {},
+                                              const std::vector<Unit>& newUnits = kNew);
 
     std::unique_ptr<test::MainWindowRig> m_rig;
     // Filled by ShowWindow and handed to the window's sources, so it is held for the whole test.
@@ -122,7 +126,9 @@
 
 void CompareWindowTest::cleanup() { m_rig.reset(); }
 
-std::unique_ptr<CompareWindow> CompareWindowTest::ShowWindow(ReportPreviewOpener preview) {
+std::unique_ptr<CompareWindow> CompareWindowTest::ShowWindow(ReportPreviewOpener preview,
+                                                             const std::vector<Unit>& newUnits) {
+    m_newFile = m_rig->folder->Write("new.edi", Plan(newUnits)).string();
     m_rig->OpenBytes(Plan(kOld));
     // kOld has four units; any other count means the load went wrong.
     if (m_rig->workspace->store.ContainerCount() != 4) return nullptr;
@@ -229,6 +235,33 @@
     }
 }
 
+void CompareWindowTest::equalPlansLeaveTheGridEmpty() {
+    const std::unique_ptr<CompareWindow> window = ShowWindow({}, kOld);
+    QVERIFY(window);
+    // All four units are matched, so the empty grid does not come from an empty comparison.
+    QCOMPARE(window->CountsLabel()->text(),
+             QStringLiteral("Removed : 0   Added : 0   Moved : 0   Changed : 0   Unchanged : 4"));
+    QVERIFY(window->Comparison().Same());
+    QCOMPARE(Column(window->Differences(), 1), QStringList());
+}
+
+void CompareWindowTest::movedAndHeavierUnitIsListedUnderBothKinds() {
+    // A goes from 0010182 to 0070182 and gains 5500 kg; the other units stay as they were.
+    std::vector<Unit> units = kOld;
+    units[0] = {"0070182", "ABCU1234567", "25500"};
+    const std::unique_ptr<CompareWindow> window = ShowWindow({}, units);
+    QVERIFY(window);
+    const Grid& grid = window->Differences();
+    QCOMPARE(Column(grid, 1), Strings({"ABCU1234567", "ABCU1234567"}));
+    window->KindBox()->setCurrentIndex(int(DifferenceFilter::Moved));
+    QCOMPARE(Column(grid, 0), Strings({"Moved"}));
+    window->KindBox()->setCurrentIndex(int(DifferenceFilter::Changed));
+    QCOMPARE(Column(grid, 0), Strings({"Changed"}));
+    QCOMPARE(Column(grid, 4), Strings({"Weight"}));
+    QCOMPARE(Column(grid, 5), Strings({"20000"}));
+    QCOMPARE(Column(grid, 6), Strings({"25500"}));
+}
+
 void CompareWindowTest::selectedUnitIsDescribedAsEachPlanHasIt() {
     const std::unique_ptr<CompareWindow> window = ShowWindow();
     QVERIFY(window);
@@ -244,6 +277,11 @@
     QVERIFY(window->OldDescription()->toPlainText().contains(QStringLiteral("MSKU7654321")));
     // A unit missing from a plan shows this fixed text instead of a description.
     QCOMPARE(window->NewDescription()->toPlainText(), QStringLiteral("(not in this plan)"));
+    // Row 4: E added; the old plan has none.
+    QCOMPARE(Text(grid.TextView(4, 0)), QStringLiteral("Added"));
+    test::ClickCell(window->DifferenceView(), 4, 1);
+    QCOMPARE(window->OldDescription()->toPlainText(), QStringLiteral("(not in this plan)"));
+    QVERIFY(window->NewDescription()->toPlainText().contains(QStringLiteral("ZZZU9999997")));
 }
 
 void CompareWindowTest::copyAndPrintTakeTheGrid() {
